The blast parameter tests save and refuse only a handful of parameters. A mistake in the key or the accepted range of another parameter could go unnoticed, and a user would lose a setting kept beside the survey. I want the tests to show that every described parameter survives being written and read back, as does a set with nothing in it. They should also hold each parameter to the limits of its domain, reject a maximum inclination of -1 or 90 and 1.5 holes per delay in a file, and pin down that a planned burden of zero counts as none.

The tests treat the parameters file by example. In the round trip, one hand-built set `p` is saved, loaded and compared, and the text is then searched for two keys: `densite_roche` must be absent because it is unset, and `seuil_banquette` must be present with the value 0. That is a good check of precision and of unset against zero, but it says nothing about a parameter that the hand-built set leaves out, and `densite_roche` is one of those by design.

This matters because the parameters come from a table. `DescriptionsParametres()` gives, for each parameter, its place in `ParametresTir`, its key in the file and its domain, and the file format takes its keys from there. A wrong entry, such as two parameters sharing one key, does harm only when those parameters are used. If the hand-built set contains neither of them, the comparison after loading still succeeds.

I could extend the hand-built set until it names each field, but that list would have to be kept in step with the structure, and a forgotten field would again be silent. Walking the table is better, since a newly described parameter is covered without touching the test. So I want a small helper, `ParametresTousRenseignes`, which sets each described parameter through its member pointer. It gives them the values 1, 2, 3 and so on, in table order.

Those values are chosen with care. They differ from one another, so a value that comes back in the wrong place makes the comparison fail, which a constant 1 would hide. They are also whole and start at 1, so they suit a strictly positive parameter, a whole count and a whole number of degrees alike. The one ceiling to watch is 89 degrees for an inclination, and the structure holds twenty-one parameters, so the numbers stay well below it.

With the full set, the text is read back with `LectureParametres` and compared, and each key is looked for between quotes and followed by a colon and a space, the same layout that the `seuil_banquette` check already relies on. The quotes matter for short keys, which could otherwise match inside a longer one. I do this in memory rather than on disk, because the existing `p` already goes through `EnregistrementParametres` and `ChargementParametres`. The opposite extreme belongs here too: a default `ParametresTir` must come back equal to itself, so that an empty set is not mistaken for a faulty file.

The refusals have a similar gap at the limits. For `inclinaison_maximale` the neighbouring case gives 12.5, which is refused for not being whole, and for `trous_par_retard` it gives 0, which is refused for not being positive. Neither tries the other half of its rule. Take `{"inclinaison_maximale": 90}`: if the upper limit slipped from 89 to 90, the present cases would all still pass, because 12.5 would still be refused. With the new case, `LectureParametres` would return normally, and `ADD_FAILURE` would report the text. The values -1 for the same key and 1.5 for `trous_par_retard` close the other two sides.

For these three cases I compare the fragment only up to the quoted value, for example « inclinaison_maximale » : « 90 ». The key and the value are what the reader promises to name. The rest of the sentence is probably the same as for 12.5 and 0, but the existing cases already fix that wording, and I do not need to tie it to the limits as well.

Faulty files alone are a clumsy way to cover the domains, since each case needs a key and a message. `RefusParametre` answers the question directly: it returns an empty string when the value is accepted, and a reason otherwise. A table with one row per `DomaineParametre` can therefore list accepted and refused values, and the test applies the matching row to each described parameter. A bearing accepts 0 and 359.5 but refuses -1 and 360, while an inclination accepts 0 and 89 but refuses -1, 12.5 and 90. A failure prints the key and the value, which is enough to find the entry.

The coordinates row has accepted values only. Its domain takes any finite number, so what remains to refuse is an infinity or a NaN, and JSON has no number for either. I prefer to leave that list empty rather than widen the subject. The rows check each parameter against the domain that its description declares; they do not decide whether that domain was the right choice.

One limit value has a special meaning in the derived values. With a diameter of 115 and no planned burden, `seuilEffectif` gives 2.875, and with a planned burden of 0.3 it gives 0 because the result never falls below 0. A planned burden of exactly 0 lies between these two cases and is not tried. The structure documents it as no planned burden, so the expected result is 2.875, not 0. An implementation that only asked whether the optional holds a value would give 0 there and still pass today, so I place the check just before 0.3, where the contrast is plain.

That also affects the opening comment, which says that unset and zero are distinct states throughout. This holds for what is stored, but a planned burden of zero counts as none when the threshold is derived, so the comment has to say so. It should also announce the domain limits as a fourth kind of check. The program itself needs no change, because each expectation follows from its documented defaults and domains, and the existing checks keep their values and their order.

@@ -1,15 +1,32 @@
 /*
- * Checks the blasting parameters in three ways: saved and loaded again without loss, refused with
- * a precise French message when the JSON is faulty, and completed by derived values when some are
- * unset. Unset and zero are distinct states throughout, in the file as in memory.
+ * Checks the blasting parameters in four ways: saved and loaded again without loss, refused with
+ * a precise French message when the JSON is faulty, completed by derived values when some are
+ * unset, and held to the limits of their domains. Unset and zero are distinct states, in the file
+ * as in memory, though a planned burden of zero counts as none when the threshold is derived.
  */
 #include "files/FichierParametres.h"
 #include "format/ErreurConversion.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace talvex;
+
+namespace
+{
+
+// Every described parameter set, each to its own whole number from 1 up: all domains accept them.
+ParametresTir ParametresTousRenseignes()
+{
+    ParametresTir p;
+    double valeur = 0;
+    for (const DescriptionParametre &d : DescriptionsParametres())
+        p.*(d.valeur) = ++valeur;
+    return p;
+}
+
+} // namespace
 
 TEST(FichierParametres, AllerRetourEnPleinePrecisionSurLeDisque)
 {
@@ -32,6 +49,15 @@
     // Unset parameters are absent, not written as zero.
     EXPECT_FALSE(TexteParametres(p).contains("densite_roche"));
     EXPECT_TRUE(TexteParametres(p).contains("\"seuil_banquette\": 0"));
+    // The two extremes: nothing set, then every parameter set, each under its own key.
+    EXPECT_EQ(LectureParametres(TexteParametres(ParametresTir())), ParametresTir());
+    const ParametresTir tous = ParametresTousRenseignes();
+    const QByteArray texte = TexteParametres(tous);
+    EXPECT_EQ(LectureParametres(texte), tous);
+    for (const DescriptionParametre &d : DescriptionsParametres()) {
+        const QByteArray cle = QByteArray("\"") + d.cle + "\": ";
+        EXPECT_TRUE(texte.contains(cle)) << d.cle;
+    }
 }
 
 TEST(FichierParametres, FichiersFautifsNommesEnFrancais)
@@ -57,6 +83,9 @@
         {avec(R"({"inclinaison_maximale": 12.5})"),
          "« inclinaison_maximale » : « 12.5 » doit être un nombre entier de degrés"},
         {avec(R"({"trous_par_retard": 0})"), "« trous_par_retard » : « 0 » doit être un nombre"},
+        {avec(R"({"trous_par_retard": 1.5})"), "« trous_par_retard » : « 1.5 »"},
+        {avec(R"({"inclinaison_maximale": -1})"), "« inclinaison_maximale » : « -1 »"},
+        {avec(R"({"inclinaison_maximale": 90})"), "« inclinaison_maximale » : « 90 »"},
         {avec(R"({"diametre": true})"), "« diametre » : « true » n'est pas un nombre"},
     };
     // The first fault must throw: reaching the line after the call is itself a failure. Only a
@@ -83,6 +112,8 @@
     // 25 diameters of 115 mm make 2875 mm, given here in metres.
     EXPECT_DOUBLE_EQ(p.bourrageEffectif(), 2.875);
     EXPECT_DOUBLE_EQ(p.seuilEffectif(), 2.875); // no planned burden: 25 diameters
+    p.banquettePrevue = 0; // the same as no planned burden
+    EXPECT_DOUBLE_EQ(p.seuilEffectif(), 2.875);
     p.banquettePrevue = 0.3;
     EXPECT_EQ(p.seuilEffectif(), 0); // never below 0
     p.banquettePrevue = 4;
@@ -96,3 +127,30 @@
     EXPECT_EQ(p.seuilEffectif(), 2);
     EXPECT_EQ(p.bourrageEffectif(), 3);
 }
+
+TEST(ParametresTir, LimitesDesDomaines)
+{
+    const struct {
+        DomaineParametre domaine;
+        std::vector<double> acceptees;
+        std::vector<double> refusees;
+    } cas[] = {
+        {DomaineParametre::StrictementPositif, {0.5, 1}, {-1, 0}},
+        {DomaineParametre::PositifOuNul, {0, 0.5}, {-1, -0.5}},
+        {DomaineParametre::Quelconque, {-1.5, 0, 1.5}, {}},
+        {DomaineParametre::Inclinaison, {0, 89}, {-1, 12.5, 90}},
+        {DomaineParametre::Gisement, {0, 359.5}, {-1, 360}},
+        {DomaineParametre::EntierPositif, {1, 6}, {-1, 0, 1.5}},
+    };
+    // Each parameter is held to the row of the domain that its description declares.
+    for (const DescriptionParametre &d : DescriptionsParametres()) {
+        for (const auto &c : cas) {
+            if (c.domaine != d.domaine)
+                continue;
+            for (const double v : c.acceptees)
+                EXPECT_TRUE(RefusParametre(d, v).isEmpty()) << d.cle << " : " << v;
+            for (const double v : c.refusees)
+                EXPECT_FALSE(RefusParametre(d, v).isEmpty()) << d.cle << " : " << v;
+        }
+    }
+}
